The rail and the drawer offer every user the same destinations, and the admin flag is the only thing that leaves one out. On a shared or single-purpose machine, entries that nobody there needs cannot be taken away. Let whoever sets up the machine list unwanted destinations in the CORVALIS_NAV_HIDE environment variable, by label in any letter case, separated by commas. The list is read once per run and applies to admins too. Shell branches always stay. A name that is unknown or belongs to a shell branch is ignored with a warning. Without the variable, nothing changes.

visibleSections() decides what the navigation offers. It walks builtInSections(), copies each title, and keeps a destination when isAdmin is true or when navInfo(destination).adminOnly is false. A section left without destinations is dropped. The user's admin right is therefore the only input, and two users with the same right always get the same list. Someone who prepares a machine for one purpose has no means of shortening it.

The drawer and the scaffold that feeds the rail both take their sections from visibleSections(). A restriction applied there reaches both, with no second filter to keep in step. The function also drops empty sections already, so a section whose entries are all hidden disappears without further work.

The setting has to come from somewhere that needs no new parameter, because the callers pass a single bool and must go on compiling. An environment variable suits this: it belongs to the machine or the launch script, it leaves the user's saved settings alone, and it is absent by default. A page of checkboxes would be friendlier, but it needs storage and a screen, which is far more than the need justifies.

Next I need names for the destinations. The enumerators have no text form, and their numeric values would be unreadable in a launch script. Every row already has a label, which is the text a person sees in the rail, so the label is the natural name. I compare it without regard to letter case and trim the spaces around each entry. This puts a new duty on the labels: they must stay distinct and must not contain a comma, and renaming one makes an old entry stop matching. The comment above the table already warns about row order, so the duty belongs there as well.

Section titles are tempting as a shorthand for hiding a whole group, but they collide with labels. The first section is titled Watch, and the first destination in it has the label Watch too, so an entry with that text would have two meanings. I accept labels alone and say so beside the titles, where somebody might otherwise expect them to work. Hiding a group then means listing its members, and the existing check for empty sections does the rest.

Shell destinations need a rule of their own. They are branches that the window itself stands on, and the scaffold hands the rail the current one together with the sections. If the current branch were missing from those sections, the rail would probably have nothing to mark, and the user could lose the way back. I therefore refuse to hide a row whose kind is NavKind::shell, whatever the variable says. The pushed screens open over the window, so leaving one out of the list does not take away the place the user is in.

An ignored entry must not be silent, since a misspelt label would otherwise look like a broken feature. I write one warning when no row has the name and a different one when the row is a shell branch. Both carry the "[nav]" tag that the navigation code already uses for its missing-router warning. Blank entries, such as the one after a trailing comma, are skipped without a warning because they do no harm.

The variable is read on the first call to visibleSections(), and the result is held in a function-local static, just as the table and the sections are. This keeps the warnings to one per bad entry instead of repeating them whenever the navigation asks for its sections. The price is that a change to the variable takes effect at the next start, which is normal for an environment setting. Initialisation of such a static is also safe if two threads arrive at once.

Take CORVALIS_NAV_HIDE set to "Discover, watch lists" and a user without admin rights. Today the variable has no effect, and the Channels section comes back with analytics, favourites, subscriptions and discover. Afterwards the first entry resolves to D::discover, which is probably a push row, and Channels comes back with the other three in the same order. The second entry is trimmed to "watch lists" and matches its label despite the lower case, provided the row reads Watch lists as I expect.

Now take " Watch ,Chanels,". The first entry becomes "Watch", whose row has K::shell, so the destination stays and a warning says that it cannot be hidden. "Chanels" matches no label and gives the other warning. The part after the last comma is empty and is skipped. The hidden list ends up empty, and visibleSections() returns what it returns today. With the variable unset, the split yields no entries at all, so the result again depends on isAdmin alone.

The two conditions combine with a logical and, so an admin does not bypass the hidden list. That is deliberate: the variable describes the machine, and an admin who sits at it wants the same short list. Hiding is a matter of presentation only. navInfo() and the icons keep answering for a hidden destination, so a profile tile that leads to one still has its icon. The comment about five of the six sections remaining does need mending, because fewer can remain once the variable empties another section.

A test should pin down the filtered lists for both values of isAdmin, the loss of a section whose members are all named, the refusal of Watch, and the two warnings. Because the variable is read once per process, these cases cannot share a process with checks that expect the full list. They belong in a test program of their own that sets the variable before the first call, with one process for each value tried. The present navigation checks should go on passing wherever the variable is not set.

@@ -4,13 +4,26 @@
  * value as an index, so labels, icons and the admin flag come from one row. The rail's sections
  * refer to destinations by value and are filtered against that same table. A path is matched to a
  * shell branch by scanning the table in order. Both lists are built on first use and then shared
- * by reference.
+ * by reference. The CORVALIS_NAV_HIDE environment variable can name destinations to leave out of
+ * the visible sections. It is read once, also on first use, and has no say over shell branches.
  */
 #include "app/core/nav/nav_destination.h"
 
 #include "platform/icons/material_icons.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace corvalis {
+
+namespace {
+
+// Lists the destinations to hide, by label in any letter case and separated by commas, as in
+// "Discover, Watch lists".
+constexpr char kHideVariable[] = "CORVALIS_NAV_HIDE";
+
+} // namespace
 
 const QList<NavDestinationInfo>& navDestinations()
 {
@@ -19,6 +32,8 @@
     // The row order must follow the enumeration, since navInfo() finds a row by position and does
     // not check its destination field. A row inserted or moved on one side only would give the
     // wrong label and icon to the rows after it.
+    // CORVALIS_NAV_HIDE refers to rows by label. The labels must stay distinct in any letter case
+    // and hold no comma, and a hidden destination whose label is changed comes back.
     static const QList<NavDestinationInfo> table {
         { D::watch, QStringLiteral("Watch"), QStringLiteral("forum"), K::shell, QStringLiteral("/watch") },
         { D::comments, QStringLiteral("Comments"), QStringLiteral("comment"), K::shell,
@@ -55,6 +70,20 @@
     return navDestinations()[static_cast<int>(destination)];
 }
 
+namespace {
+
+// The row with this label, in any letter case; null when there is none.
+const NavDestinationInfo* findByLabel(const QString& label)
+{
+    for (const NavDestinationInfo& info : navDestinations()) {
+        if (info.label.compare(label, Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QIcon navIcon(NavDestination destination) { return MaterialIcons::icon(navInfo(destination).iconName); }
 
 QIcon navIcon(NavDestination destination, const QColor& colour)
@@ -67,6 +96,7 @@
     using D = NavDestination;
     // The titles are keys as well as text: the rail saves folded sections by title and tags its
     // tiles with it. They must stay distinct, and a renamed section comes back unfolded.
+    // CORVALIS_NAV_HIDE does not take titles: "Watch" is the label of a destination as well.
     static const QList<NavSection> sections {
         { QStringLiteral("Watch"), { D::watch, D::comments, D::script } },
         { QStringLiteral("Channels"), { D::analytics, D::favourites, D::subscriptions, D::discover } },
@@ -79,17 +109,54 @@
     return sections;
 }
 
+namespace {
+
+QList<NavDestination> readHiddenDestinations()
+{
+    QList<NavDestination> hidden;
+    const QStringList entries
+        = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString label = entry.trimmed();
+        if (label.isEmpty())
+            continue;
+        const NavDestinationInfo* info = findByLabel(label);
+        if (!info) {
+            qWarning().noquote() << "[nav]" << kHideVariable << "names no destination:" << label;
+            continue;
+        }
+        // The window always stands on a shell branch, so the way back to one must stay.
+        if (info->kind == NavKind::shell) {
+            qWarning().noquote() << "[nav]" << kHideVariable << "cannot hide" << info->label;
+            continue;
+        }
+        hidden.append(info->destination);
+    }
+    return hidden;
+}
+
+const QList<NavDestination>& hiddenDestinations()
+{
+    // Read once, so that each bad entry is warned about once.
+    static const QList<NavDestination> hidden = readHiddenDestinations();
+    return hidden;
+}
+
+} // namespace
+
 QList<NavSection> visibleSections(bool isAdmin)
 {
+    const QList<NavDestination>& hidden = hiddenDestinations();
     QList<NavSection> visible;
     for (const NavSection& section : builtInSections()) {
         NavSection kept { section.title, {} };
         for (NavDestination destination : section.destinations) {
-            if (isAdmin || !navInfo(destination).adminOnly)
+            const bool allowed = isAdmin || !navInfo(destination).adminOnly;
+            if (allowed && !hidden.contains(destination))
                 kept.destinations.append(destination);
         }
         // Without admin rights both entries of the Admin section are filtered out, so the section
-        // goes too and five of the six remain.
+        // goes too and five of the six remain, or fewer if CORVALIS_NAV_HIDE empties another.
         if (!kept.destinations.isEmpty())
             visible.append(kept);
     }
